When one of the damaged recording tests fails, the report rarely says enough to find the cause. The run that is stopped by SIGTERM sends its output to /dev/null, its ending is reported as a bare false, and a missing reading process gives no hint whether the program had already exited. The checks on damaged files print standard error without the exit status or standard output, and an output file left by one case is blamed on later ones. Failures should show how the program ended, what it printed and what state its processes were in. No existing check may be weakened.

These tests start the real program as a separate process, so when a check fails, the only evidence is what the test has collected about that process. At present much of that evidence is thrown away or never looked at. I want the failure messages to carry it, while every condition that is checked now stays checked.

The worst place is the run that ends by SIGTERM. The forked child opens /dev/null and duplicates it onto descriptors 1 and 2, so anything the program says before it goes wrong is lost. If `execl` itself fails, the child calls `_exit(127)`. The parent polls up to 5000 times with a pause of 1000 microseconds, sees no child process, and reports only "the program started no reading process". A missing binary, a rejected argument and a slow start all look the same.

I therefore send both streams to a file named `output` inside the test's own directory. The path is built as a `std::string` before `fork`, because the child should do no more than system calls between `fork` and `execl`. Descriptors 1 and 2 are duplicates of a single open file, so they share its offset and neither stream overwrites the other. The child now exits with 126 if it cannot set this up. The helper header that runs the program for the other tests uses the same number for the same purpose.

For the missing reading process, the parent asks `waitpid` with `WNOHANG` whether the program has already ended. Take the case where `execl` fails. Today the message is the one sentence above. With the new lines it goes on to say "the program exited with status 127", followed by the output file, which is empty in this case. If the program is still running instead, the message shows its name, state and parent from /proc.

There is a third explanation, which has nothing to do with the program. The parent finds the reader through the `children` file under /proc, and a kernel may be built without that file. The message then says that the file does not exist. I test for it before calling `waitpid`, because a successful `waitpid` reaps the program and its /proc entry goes away with it. In the other order, a program that had exited early would be reported as a kernel without the file.

The wait for the reader to open the recording also gives up silently. After 5000 attempts the loop simply ends, and the test goes on to stop the reader whether or not it was ever seen with the file open. I keep the result in a variable, `settled`, and the final message reports it. I considered making it an assertion, but that would be a new requirement on timing, and a reader that is never caught with the file open does not by itself break what this test is about. It is a fact worth knowing when the later check fails, so it belongs in the message.

The check on SIGTERM combines `WIFSIGNALED` and `WTERMSIG` in one expression, so a failure prints only that the expression is false. Suppose the program catches the signal and exits with status 0. The report today cannot distinguish this from a crash with signal 11. The new message reads "the program exited with status 0" in the first case and "the program was ended by signal 11" in the second, with the program's output below. I give the signal number without its name, which needs no further header and is enough to look it up.

If the reader outlives the program, the present message gives its process number and nothing else. By the time anyone reads it, the process has been killed by the line that follows. The new message adds the `Name`, `State` and `PPid` lines from the process's status file. A state of stopped with a new parent points to a parent-death signal that never arrived, whereas a running state suggests that SIGSTOP did not hold it. These lines are read only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

In the loop over the damaged files, four of the five checks print `r.err`, and the check that no values file exists prints nothing extra. The exit status appears only if the status check itself fails, and standard output never appears. I put the file's path, the exit status and both streams into one `SCOPED_TRACE`, which gtest attaches to each failure in its scope. This replaces the repeated `<< r.err` without losing its content. `ProgramRun` uses -1 when the program did not exit, so the text then says "no exit status" instead of showing -1 as if the program had returned it.

The check for the cause compares a position with `npos`, and on failure it prints the expression and a large number, not the text that was looked for. I add `c.cause` to that message. For the first case the reader then sees "BrainVision header: there is no [Channel Infos] section" next to the standard error that lacked it.

All cases in the loop name the same output file, `o.npy`. If the first case wrongly writes it, the existence check fails for that case and then for every case after it, including those that behave correctly. Removing the file after the check leaves one failure, at the case that caused it. The check itself is unchanged and still runs for each case, and when nothing is written the removal does nothing.

The run through the form has a similar weakness. `dump("after")` records a failure if the dump is missing, but `message()` then calls `rows.at(22)` on an empty vector and throws, so an out-of-range exception ends the test before the checks on standard error. I assert first that the dump exists, with the run's account in the trace. If the dump exists but the message line differs, the message includes all rows of the screen, because another message or another form on display is the likely explanation. This assertion demands nothing new, since the comparison already needs the dump.

Two smaller messages follow the same idea. `withLine` prints only the text that it did not find, although `readAll` returns an empty string when a file cannot be opened. Adding the path and the number of bytes read separates a fixture that has changed from one that is missing, because the latter shows 0 bytes. The check on the channel with unit BS now prints the same account as the others, so a run that never reached the montage is easy to recognise.

The formatting goes into four small functions at the top of the file's anonymous namespace, because the wait status and the account of a run are each needed in more than one place. They stay in this file, since the shared header serves other tests as well and its failure texts are not in question here. If the reading process never appears, the test still returns early and leaves its directory behind, as an assertion at that point does today. That is acceptable, because the directory then holds the output file for inspection.

The passing path needs no new test, because the conditions are the ones already checked. What deserves care is that passing runs stay as they are: the program's output goes to a regular file instead of /dev/null, which is also how the shared helper collects it. The wait for the recording keeps its 5000 attempts and its pause of 1000 microseconds between them.

@@ -23,10 +23,42 @@
 
 const fs::path data = fs::path(VESKAN_SOURCE_DIR) / "recordings/tests/data";
 
+// The four below word what is known of a run or a process, for the message of
+// a check that fails.
+
+// A finished run: its exit status and what it printed.
+std::string account(const ProgramRun& r) {
+  const std::string status = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+  return status + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The whole screen of a dump.
+std::string screen(const Dump& dump) {
+  std::string text;
+  for (const std::string& row : dump.rows) text += row + "\n";
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// What the kernel says of a process that may still be there.
+std::string standing(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string text, line;
+  while (std::getline(in, line))
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:")) text += line + "\n";
+  return text.empty() ? "no such process\n" : text;
+}
+
 std::string withLine(const fs::path& from, const std::string& old, const std::string& now) {
   std::string text = readAll(from);
   const std::size_t at = text.find(old);
-  EXPECT_NE(at, std::string::npos) << old;
+  EXPECT_NE(at, std::string::npos) << from.string() << " (" << text.size() << " bytes read) does not hold: " << old;
   return at == std::string::npos ? text : text.replace(at, old.size(), now);
 }
 
@@ -77,18 +109,24 @@
     start.arguments = {"--batch", "--values=" + (dir / "o.npy").string(), c.file.string(), c.file.string(), "10",
                        (dir / "m.loc").string()};
     const ProgramRun r = run("fault" + std::to_string(++n), start);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.err.starts_with("veskan: ")) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "o.npy"));
+    SCOPED_TRACE(c.file.string() + ": " + account(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("veskan: "));
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << "standard error lacks the cause: " << c.cause;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "standard error is not one line";
+    EXPECT_FALSE(fs::exists(dir / "o.npy")) << "values were written for a damaged recording";
+    // Left there, it would be blamed on the cases that follow.
+    fs::remove(dir / "o.npy");
   }
   // On the form: the message, and the cause on standard error only.
   const std::string nochan = (dir / "nochan" / "nochan.vhdr").string();
   const ProgramRun r = run("form", "Enter F10 dump:after x Esc y", nochan + " " + nochan + " 10 " + (dir / "m.loc").string());
-  EXPECT_EQ(r.dump("after").message(), "ERROR: Reading error, press any key...");
-  EXPECT_NE(r.err.find("[Channel Infos]"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  SCOPED_TRACE(nochan + " on the form: " + account(r));
+  ASSERT_TRUE(r.dumped("after")) << "the program did not get as far as the dump";
+  const Dump after = r.dump("after");
+  EXPECT_EQ(after.message(), "ERROR: Reading error, press any key...") << "the screen:\n" << screen(after);
+  EXPECT_NE(r.err.find("[Channel Infos]"), std::string::npos) << "standard error does not name the section";
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "standard error is not one line";
   fs::remove_all(dir);
 }
 
@@ -106,12 +144,13 @@
   std::ofstream(dir / "m.loc") << "//LAYOUT CHANNELS 3 FORMAT 3 by 3 ASSIGN #0 #4 #8\n";
   const std::string file = (dir / "long.edf").string(), values = "--values=" + (dir / "o.npy").string(),
                     montage = (dir / "m.loc").string();
+  // What the program prints is kept, for the checks below to show when they fail.
+  const std::string output = (dir / "output").string();
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     execl(VESKAN_BINARY_DIR "/veskan", "veskan", "--batch", values.c_str(), file.c_str(), file.c_str(), "all",
           montage.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -123,7 +162,15 @@
     std::ifstream(children) >> reader;
     if (reader == 0) usleep(1000);
   }
-  ASSERT_GT(reader, 0) << "the program started no reading process";
+  std::string fate;
+  if (reader == 0) {
+    // Looked for first: a program that has ended leaves /proc once it is waited for.
+    if (!fs::exists(children)) fate = "there is no " + children.string() + "; ";
+    int early = 0;
+    const bool ended = waitpid(program, &early, WNOHANG) == program;
+    fate += ended ? "the program " + ending(early) : "the program is still there:\n" + standing(program);
+  }
+  ASSERT_GT(reader, 0) << "the program started no reading process; " << fate << "\nits output:\n" << readAll(output);
   // Settled in: the library has the recording open.
   const auto reading = [&] {
     std::error_code error;
@@ -131,14 +178,19 @@
       if (fs::read_symlink(fd.path(), error) == dir / "long.edf") return true;
     return false;
   };
-  for (int i = 0; i < 5000 && !reading(); ++i) usleep(1000);
+  bool settled = false;
+  for (int i = 0; i < 5000 && !settled; ++i) {
+    settled = reading();
+    if (!settled) usleep(1000);
+  }
   // Stopped, it stands for a reader held up inside the library: it cannot
   // notice that the program has gone, so only the kernel can end it.
   kill(reader, SIGSTOP);
   kill(program, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the program " << ending(status) << "\nits output:\n" << readAll(output);
   // Gone, or at most a zombie about to be reaped by its new parent.
   bool gone = false;
   for (int i = 0; i < 2000 && !gone; ++i) {
@@ -147,7 +199,9 @@
     gone = !(stat >> pid >> name >> state) || state == "Z";
     if (!gone) usleep(1000);
   }
-  EXPECT_TRUE(gone) << "the reading process " << reader << " outlived the program";
+  EXPECT_TRUE(gone) << "the reading process " << reader << " outlived the program; it "
+                    << (settled ? "had" : "was never seen to have") << " the recording open before it was stopped\n"
+                    << standing(reader);
   if (!gone) kill(reader, SIGKILL);
   fs::remove_all(dir);
 }
@@ -161,7 +215,7 @@
   std::ofstream(dir / "plain.vhdr", std::ios::binary) << withLine(data / "plain.vhdr", "Ch2=F4,,0.2,uV", "Ch2=CP5,,0.2,BS");
   fs::copy_file(data / "plain.eeg", dir / "plain.eeg");
   const ProgramRun r = run("units", "", "--make-montage=standard_1020 --channels=" + (dir / "plain.vhdr").string());
-  EXPECT_NE(r.err.find("veskan: CP5: unit BS, not a voltage; the channel is left out\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("veskan: CP5: unit BS, not a voltage; the channel is left out\n"), std::string::npos) << account(r);
   fs::remove_all(dir);
 }
 
